The character list can hardly be used from the keyboard. Only the up and down arrows do anything, and neither they nor the mouse wheel get past a disabled row: stepping onto one leaves the selection where it was, so the rows beyond it need the mouse or the slider.

Arrows and wheel should pass over disabled rows and land on an enabled one. Page Up, Page Down, Home and End should work as in other lists. A letter or digit key should select the next enabled row whose text starts with it, ignoring case for plain letters. Clicks stay as they are.

HandleMessage treats the keyboard as two cases. On WM_KEYDOWN it calls SelectRow with view_.selected - 1 for VK_UP and view_.selected + 1 for VK_DOWN, and it ignores any other key. The wheel case passes the result of RowAfterWheel to SelectRow in the same way. All three compute an index by arithmetic alone and never look at the row found there.

That matters because rows can be disabled. The view's SelectRow brings the index into the list, but it leaves the selection as it was when the row is disabled. The next key press then starts from the same view_.selected, computes the same index and fails in the same way. A single disabled row is therefore a wall for both the arrows and single wheel notches, however often the user repeats the input.

Take five rows, Ant, Bear, Cat, Cow and Dog, with Bear disabled and Ant selected. Today the down arrow calls SelectRow(1), Bear is disabled, and Ant stays selected. A second press asks for row 1 again. With the new behaviour the first press starts looking at row 1, finds it disabled, goes on to row 2 and selects Cat. The up arrow from Cat passes Bear in the other direction and returns to Ant.

The core is one search that turns a wished-for row into an enabled one. It clamps the row to the list, walks in the direction of the move until it meets an enabled row, and turns back if there is none that way. If no row at all is enabled, or the list is empty, it returns -1, and HandleMessage then leaves the list alone.

Turning back is what makes the ends of the list behave. If Dog is the disabled row instead and Cow is selected, the down arrow aims at row 4, finds nothing enabled from there on, and walks back to row 3, which is Cow itself. SelectRow then has nothing to change. A selected row is an enabled one, so the walk back never runs past it, and a downward key can never move the selection upwards.

The same search covers a list without a selection, where view_.selected is -1. If row 0 is disabled, the down arrow today asks for row 0 and selects nothing. The new search starts at row 0 and ends on the first enabled row. The up arrow aims at -2, which is clamped to 0, and reaches that same row through the backward walk.

I considered putting the skipping into SelectRow, but that is the wrong level. A click goes through SelectRow too, and a click on a disabled row should not select its neighbour, which the user did not point at. SelectRow is also public, so other callers may rely on a disabled row leaving the selection unchanged. The direction of a move is known only where the input is interpreted, so that is where the search belongs. The shared rules in ListView serve the tabbed list as well, and I leave them alone.

For Page Up and Page Down I move by one row less than visibleRows_, and by at least one row. A list 100 pixels high shows 6 rows, so a page is 5 rows. From row 0 of a 20-row list, Page Down goes to row 5 and the next press to row 10. Keeping one row of overlap lets the user see where the previous page ended. The minimum of one matters for a list so low that it shows one row or none, where the subtraction would give 0 or -1 and the key would stand still or go the wrong way.

Home and End use the same search from the two ends, looking inwards. Home starts at row 0 and walks down, End starts at the last row and walks up, so a disabled first or last row does not defeat them. On an empty list End computes -1 as its start, which does no harm because the search checks the row count before it clamps.

Letter and digit keys need no state if each press is handled on its own. The search begins at the row after the selection, wraps around at the end and tests the selected row last. In the first example, C from Ant selects Cat, a second C selects Cow, and a third wraps round and returns to Cat. Typing several letters of a name to narrow the match would need a buffer and a timeout kept in the object, which means new members in the class. Cycling by first character already covers most of the benefit.

Key codes for letters are upper case whatever Shift says, so the first byte of the row text is folded to upper case before the comparison. I fold only a to z by hand, because the row text is UTF-8 and a locale-dependent function has no business with single bytes of a longer character. A row that begins with an accented letter is simply not reachable by a letter key, though the arrows and page keys still get there. Rows with empty text are skipped explicitly, since they have no first character.

The wheel keeps RowAfterWheel for the distance, so a notch still counts as one row. Only the landing changes: if that row is disabled, the search continues in the direction of the wheel. I derive the direction by comparing the returned row with view_.selected, which avoids a second interpretation of the sign of the delta. A partial notch returns the selected row itself, which is enabled, so the selection stays.

Every new move still ends in SelectRow, and this is important because the knob decides the selection on each tick. SelectRow sets the knob to match the new row; a key handler that wrote view_.selected directly would be overruled a moment later. HandleMessage still returns true for every message, so the list claims no keys that it did not claim before. What I still have to check is that GdiWindowProc hands all key codes on to the element under focus; it probably does, since the arrows arrive through the same WM_KEYDOWN path.

A test should build a list with disabled rows at the start, in the middle and at the end, send the messages through HandleMessage and compare GetSelectedText. It should pin down passing a disabled row in both directions by arrow and by wheel, stopping before a disabled last row, and Home and End with disabled ends. It should also cover the page distance, the wrap-around of a letter key in either case of the row text, and a list whose rows are all disabled. Running OnTick after each message is worthwhile, because it shows that the knob agrees with the new selection. A click on a disabled row must still leave the selection alone.

@@ -3,13 +3,85 @@
  * into the surface pixels_ and reach the screen through Redraw. The knob decides the selection:
  * SelectRow moves it to match the new row, and each tick reads it back and selects the row it
  * stands for. Changes merely set dirty_, so several of them between two ticks cost one painting.
+ * Keys and the wheel move among the enabled rows and pass over the disabled ones; a click means
+ * the very row under the pointer and does nothing to the selection when that row is disabled.
  */
 #include "interface/GdiListBox.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "interface/InterfaceFile.h"
 #include "platform/window/LayeredWindow.h"
+
+namespace {
+
+// The enabled row on which a move to row ends. row may lie outside the list and is clamped to it.
+// Disabled rows are passed in the direction of the move (step is 1 or -1). When no enabled row is
+// left that way the search turns back, which at the latest ends on the row the move came from.
+// Returns -1 when the list has no enabled row.
+int EnabledRowNear(const ListView& view, int row, int step) {
+    const int count = view.Count();
+    if (count == 0) return -1;
+    const int target = std::clamp(row, 0, count - 1);
+    for (int index = target; index >= 0 && index < count; index += step)
+        if (view.rows[index].enabled) return index;
+    for (int index = target - step; index >= 0 && index < count; index -= step)
+        if (view.rows[index].enabled) return index;
+    return -1;
+}
+
+// Only a to z change: the text is UTF-8, and the bytes of longer characters must stay as they are.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The next enabled row whose text starts with first (a digit or an upper-case letter). The search
+// begins below the selection, wraps around and tests the selected row last, so pressing the same
+// key again goes through all matches. Returns -1 when there is no match.
+int NextRowStartingWith(const ListView& view, char first) {
+    const int count = view.Count();
+    for (int distance = 1; distance <= count; ++distance) {
+        // Without a selection (-1) the first row tested is row 0.
+        const int index = (view.selected + distance) % count;
+        const GdiListItem& row = view.rows[index];
+        if (row.enabled && !row.text.empty() && UpperAscii(row.text.front()) == first)
+            return index;
+    }
+    return -1;
+}
+
+// The row that a key press selects, or -1 when the key means nothing to the list.
+int RowForKey(const ListView& view, std::intptr_t key, int visibleRows) {
+    // One row less than the list shows, so that two pages share a row; a very low list still moves.
+    const int page = std::max(visibleRows - 1, 1);
+    switch (key) {
+        case platform::VK_UP:
+            return EnabledRowNear(view, view.selected - 1, -1);
+        case platform::VK_DOWN:
+            return EnabledRowNear(view, view.selected + 1, 1);
+        case platform::VK_PRIOR:
+            return EnabledRowNear(view, view.selected - page, -1);
+        case platform::VK_NEXT:
+            return EnabledRowNear(view, view.selected + page, 1);
+        case platform::VK_HOME:
+            return EnabledRowNear(view, 0, 1);
+        case platform::VK_END:
+            return EnabledRowNear(view, view.Count() - 1, -1);
+        default:
+            break;
+    }
+    // Digit and letter keys have their ASCII codes, letters always in upper case.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return NextRowStartingWith(view, static_cast<char>(key));
+    return -1;
+}
+
+// The row that a wheel delta selects, or -1 when the list has no enabled row.
+int RowForWheel(const ListView& view, int delta) {
+    const int row = RowAfterWheel(view.selected, delta);
+    return EnabledRowNear(view, row, row < view.selected ? -1 : 1);
+}
+
+}  // namespace
 
 std::unique_ptr<platform::Font> CreateListFont() {
     return platform::Font::Create("Verdana", kListRowHeight, platform::kFontWeightBold);
@@ -25,7 +97,7 @@
     width_ = std::clamp(width, 0, kMaxContentExtent);
     height_ = std::clamp(height, 0, kMaxContentExtent);
     // A partial row at the bottom is not counted: a height of 100 gives 6 rows and leaves 4 pixels
-    // over.
+    // over. The page keys go by this count too.
     visibleRows_ = height_ / kListRowHeight;
     pixels_ = platform::Surface::Create(width_, height_);
     // Starts the surface as white with full alpha. PaintRows fills no more than the rows that
@@ -63,6 +135,9 @@
     dirty_ = true;
 }
 
+// Takes any index: the view clamps it to the list and keeps the old selection when the row is
+// disabled. Passing over disabled rows is left to the key and wheel handling, which knows the
+// direction of the move.
 void GdiListBox::SelectRow(int row) {
     if (!view_.SelectRow(row, visibleRows_)) return;
     // The knob has to follow the selection, or the next tick would select the row at the old knob
@@ -140,15 +215,16 @@
         case platform::WM_LBUTTONDOWN:
             SelectRow(RowAtOffset(view_.firstVisible, DragPoint().y - y_, kListRowHeight));
             break;
-        case platform::WM_KEYDOWN:
-            // The index may lie outside the list, such as -1 when going up from row 0; the bounds
-            // are left to the view's SelectRow.
-            if (param == platform::VK_UP) SelectRow(view_.selected - 1);
-            if (param == platform::VK_DOWN) SelectRow(view_.selected + 1);
-            break;
-        case platform::WM_MOUSEWHEEL:
-            SelectRow(RowAfterWheel(view_.selected, static_cast<int>(param)));
-            break;
+        case platform::WM_KEYDOWN: {
+            const int row = RowForKey(view_, param, visibleRows_);
+            if (row >= 0) SelectRow(row);
+            break;
+        }
+        case platform::WM_MOUSEWHEEL: {
+            const int row = RowForWheel(view_, static_cast<int>(param));
+            if (row >= 0) SelectRow(row);
+            break;
+        }
         default:
             break;
     }
